Sweep only closes its ends properly for simple shapes. If the end section shrinks to a point or an edge, the cap's normals are not numbers. If the first two or last two frames share an origin, the cap may face into the solid. A clockwise profile, or an extrusion from a larger x to a smaller one, also leaves the caps facing inwards. We want spikes, chisel tips and stepped ends to work, with caps facing outwards in these cases and no cap where the end has practically no area. Ordinary capped sweeps should keep their shape and facing.

For each end, Sweep currently takes `facing` as the normalised difference between the end origin and its neighbour's origin, turns the cap that way with FaceTowards, and then reads the real normal from the first cap triangle. All of this assumes that the neighbouring origins differ and that the first triangle has an area. The existing comment states the first assumption outright, and nothing checks the second.

A tip breaks the second assumption. If the last frame sits at (1, 0, 0) and both its axes are zero, `place` puts every profile point at (1, 0, 0). TriangleNormal then gives a zero vector, glm::normalize divides by its zero length, and every cap vertex gets a NaN normal. A step breaks the first assumption. With origins at x = 0, 0 and 1, the first `facing` is already NaN, so the comparison `glm::dot(n, want) < 0` in FaceTowards is false and the first cap keeps the profile's winding. For a counter-clockwise (z, y) profile, that cap faces +x, into the solid.

There is a related problem even for a plain extrusion. The caps are always turned along the path, while the side's winding follows the order of the profile and the frames, because Grid faces along the cross product of the row and column directions. Take a clockwise unit square centred on the axis and extruded from x = 0 to 1. Its side faces inwards and contributes -2/3 to the volume, and the outward caps contribute +1/3. The total is -1/3, so both pieces are flipped: the side comes out right, but the caps now face inwards. Swapping x0 and x1 with a counter-clockwise profile does the same.

I could search along the path for the nearest frame with a different origin, which would fix the step. It would not fix the clockwise case, though, because the cap would still be turned independently of the side. The winding already holds the answer. The side runs along the profile on the first frame and against it on the last, and TriangulatePolygon winds its triangles as the polygon winds. So the cap fits the last end as it is and has to be flipped at the first. That needs no direction at all, and the volume test then judges one consistently wound solid. For the clockwise square the total becomes -1, everything is flipped, and all faces point outwards.

For the normal I add up the triangle normals of the cap instead of trusting the first one. The triangles are coplanar and share a winding, so the sum has twice the cap's area as its length, and a sliver at the front does no harm. If the squared length is below 1e-14, which is the limit FaceTowards already applies to a single triangle, FlatNormal returns zero and the cap is skipped. The two uses now share that limit as a named constant.

The cost of that limit is that a real but tiny end, with an area below about 5e-8 square units, also loses its cap. I accept this, since in a model measured in metres that is a twentieth of a square millimetre. An outline that yields no triangles takes the same route. When both ends are skipped, `ends` has neither normals nor UVs, and Append asks for both pieces to carry them or neither, so I only append it when it has indices.

Ordinary callers should see no difference in shape or facing. The extrusions and rounded-rectangle sweeps in the car parts pass a cap request and distinct end positions, and for a counter-clockwise profile running towards +x the first cap is flipped and the last one kept, exactly as today. I keep using FlipFaces for that turn so the corner order stays the same too. On a slanted cap, the summed normal may differ in the last float digits.

Tests should pin down a sweep with zero axes at one end, where all normals are finite and the volume is positive, and a stepped end whose cap faces away from the body. ExtrudeX with both windings and both orders of x0 and x1 should give a unit square the volume 1, with the cap normals at -x and +x on the matching ends.

@@ -4,7 +4,8 @@
  * seams and has the normals computed. ExtrudeX goes through Sweep, while Torus, CylinderX and
  * DiscX go through Revolve. BevelBox builds its own six sides, because its normals follow directly
  * from the rounding. Facing is settled after the geometry exists, from an expected direction or
- * from the enclosed volume.
+ * from the enclosed volume. The ends of a sweep are first wound to match its side, so that the
+ * volume decides for the whole solid at once.
  */
 #include "content/car/mesh_shapes.h"
 
@@ -34,6 +35,21 @@
 
 void ReverseWinding(MeshData& mesh) {
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+}
+
+// Squared length below which a normal taken from triangle corners stands for no usable area.
+constexpr float kMinNormalSquared = 1e-14f;
+
+// The unit normal of a flat, consistently wound piece. The triangle normals are added up, so a
+// sliver among them does no harm. Zero when the piece has no usable area, as when its outline is
+// drawn together to a point or an edge.
+Vector3 FlatNormal(const MeshData& mesh) {
+  Vector3 sum(0);
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    sum += TriangleNormal(mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
+                          mesh.positions[mesh.indices[t + 2]]);
+  }
+  return glm::dot(sum, sum) < kMinNormalSquared ? Vector3(0) : glm::normalize(sum);
 }
 
 // Makes the faces of a piece point the way `expected` says for its first proper triangle,
@@ -47,7 +63,7 @@
             c = mesh.positions[mesh.indices[t * 3 + 2]];
     Vector3 n = TriangleNormal(a, b, c);
     Vector3 want = expected(t);
-    if (glm::dot(n, n) < 1e-14f || glm::dot(want, want) < 1e-12f) continue;
+    if (glm::dot(n, n) < kMinNormalSquared || glm::dot(want, want) < 1e-12f) continue;
     if (glm::dot(n, want) < 0) {
       if (turnNormals) {
         FlipFaces(mesh);
@@ -140,6 +156,8 @@
 
 // The frames become the rows of a Grid and the profile its wrapped columns; the ends are
 // triangulated from the same profile. Fewer than 3 profile points or 2 frames give an empty mesh.
+// Neighbouring frames may share an origin, which makes a step in the section. An end frame with
+// one or both axes zero draws the section together to an edge or a point, and gets no cap.
 MeshData Sweep(const std::vector<Vector2>& profile, const std::vector<SweepFrame>& frames, bool caps,
                float creaseDegrees) {
   MeshData mesh;
@@ -158,34 +176,31 @@
   std::vector<std::uint32_t> cap = TriangulatePolygon(profile);
   for (std::size_t e = 0; e < 2; ++e) {
     const SweepFrame& f = e == 0 ? frames.front() : frames.back();
-    // The first end looks back along the path and the last looks onward, so the two origins at
-    // either end must differ.
-    Vector3 facing = glm::normalize(e == 0 ? frames[0].origin - frames[1].origin
-                                           : frames.back().origin - frames[frames.size() - 2].origin);
     MeshData face;
-    for (const Vector2& p : profile) AddVertex(face, place(f, p), facing, p);
+    for (const Vector2& p : profile) AddVertex(face, place(f, p), Vector3(0, 1, 0), p);
     face.indices = cap;
-    FaceTowards(face, [&](std::size_t) { return facing; });
-    // Normals of a flat cap are its facing.
-    Vector3 real = glm::normalize(TriangleNormal(face.positions[face.indices[0]], face.positions[face.indices[1]],
-                                                 face.positions[face.indices[2]]));
-    // The path need not cross the section squarely, so the normal comes from the cap's own plane,
-    // not from `facing`.
+    // The side runs along the profile on the first frame and against it on the last. The cap winds
+    // as the profile does, so it fits the last end as it is and the first end turned around.
+    if (e == 0) FlipFaces(face);
+    // The path need not cross the section squarely, so the normal comes from the cap's own plane.
+    const Vector3 real = FlatNormal(face);
+    if (real == Vector3(0)) continue;  // a point or an edge leaves nothing to close
     for (Vector3& n : face.normals) n = real;
     Append(ends, face);
   }
   // Orient the whole closed solid, then drop the ends if they are not wanted.
   MeshData closed = mesh;
-  Append(closed, ends);
+  if (!ends.indices.empty()) Append(closed, ends);
   if (SignedVolume(closed) < 0) {
     FlipFaces(mesh);
     FlipFaces(ends);
   }
-  if (caps) Append(mesh, ends);
+  if (caps && !ends.indices.empty()) Append(mesh, ends);
   return mesh;
 }
 
-// Profile x becomes world z and profile y stays world y.
+// Profile x becomes world z and profile y stays world y. The profile may wind either way, and x0
+// may lie on either side of x1.
 MeshData ExtrudeX(const std::vector<Vector2>& profileZY, float x0, float x1, float creaseDegrees) {
   std::vector<SweepFrame> frames = {{Vector3(x0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0)},
                                     {Vector3(x1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0)}};
